The two intervals in the Cadence section can be stepped up and down, but once either has been changed the page gives no way back to the built-in value. Stepping until the label looks right still leaves a number stored, so the setting stays pinned instead of following the application's default. Location rows already let the user return to their default while a directory is stored. Please give each cadence interval the same choice, offered only while that interval has a stored value, and keep it up to date when the setting changes elsewhere or the page is re-read.

The cadence steppers are one-way today. The setter of the stack stepper calls `store.set(AppSettings::stackIntervalKey, value)`, and the poll stepper also writes its own key at once. The rows are plain `cadence->addRow` calls with a title and the stepper, so the user can move the number but has no control that empties the key again.

That matters because a stored default is not the same as no stored value. `AppSettings::pollInterval` answers 5 when nothing above 0 is stored, and `AppSettings::stackInterval` answers 60 in the same situation. A user who steps the poll interval to 6 and back to 5 sees "5 s" again, but the key now holds 5. If the built-in value ever changes, that user keeps the old number without having chosen it.

The page already has a model for this. A `LocationRow` offers "Default" while a directory is stored, and the fallback applies once nothing is stored. I want the cadence rows to behave the same way, so I use the same word and the same condition. The test has to be `store.contains(key)` and not a comparison with the default, because the stored 5 in the example above is exactly the case a comparison would miss.

The operation behind the button is `store.remove(key)`. Writing the default number instead would need the values 5 and 60 repeated in this page, and it would leave the key pinned, which is the problem itself. With the key gone, the existing readers supply the value, so the page needs no knowledge of what the defaults are.

I considered one button that resets the whole section. It would be less code, but it would throw away a deliberately chosen stack interval when the user only wants the poll interval back. Adding a reset button to `SettingsStepper` is the other obvious route. That class only knows its bounds and a read, a write and a label function, so it cannot tell whether a value is stored, and widening its binding would reach beyond this page. A small helper in the anonymous namespace, `addIntervalRow`, is enough: it puts the stepper and the button into one `QHBoxLayout` and adds that as the form's field.

Passing a layout to `addRow` has a side effect I have to handle. When a form gets a title and a widget, it creates the label and makes the widget its buddy; when it gets a title and a layout, there is no widget to use. So the helper creates the `QLabel` itself and calls `setBuddy(stepper)`, which keeps the title tied to the stepper for assistive technology. The two buttons also share the visible text "Default", so each gets an accessible name that includes its row's title.

For the width, the stepper goes into the row with a stretch of 1 and the button with none. While the button is hidden, the stepper has the whole field to itself, and when the button appears it takes only its own width at the end of the row. The widgets have no parent when they enter the row layout. They receive the pane as parent once the form takes the row, so the button must not be made visible before then. The helper therefore never calls `setVisible`; the first refresh decides.

The pane has no member for these buttons, and I do not want to change the class declaration for two widgets that nobody outside needs. Instead, each button carries an object name derived from its key, and `refreshDefaultButton` finds it with `findChild<QPushButton*>` and sets its visibility from the store. The lookup runs over a small settings page on rare events, so its cost is not a concern. The null check keeps the function harmless if it is ever called for a key without a button.

Two paths have to update the button. The `onChange` callbacks for the poll and stack keys currently refresh only the matching stepper, so each of them now updates its button as well. This covers a click on a stepper arrow, a click on "Default" and a write from another part of the program. `refresh()` needs the same two calls, because it re-reads the steppers directly and the button would otherwise not get its first state. The click handler itself only removes the key and lets the change callback update what is shown, so there is one route for every kind of change.

Take a stack interval stored as 600. Under the present lines the label reads "600 s", and the user can only step towards 60, after which 60 is what the store holds. Under the new lines the "Default" button is shown beside the stepper. Clicking it removes `stackRefreshSeconds`, `stackInterval` returns 60, the callback refreshes the stepper to "60 s", and the button disappears.

The second example is a poll interval stored as 5. The label reads "5 s" before and after the click, and the only visible effect is that the button goes away, which is right because the stored value was the only difference. A stored 0 behaves similarly: `pollInterval` already reads it as 5, the button is offered because the key exists, and clicking it clears the useless value. With nothing stored, neither button is shown and the section offers just the steppers, as it does now.

A test should build the pane over an in-memory store and find the buttons by their object names. It should check `isHidden()` and not `isVisible()`, since the pane itself may never be shown. The cases worth pinning are: hidden with an empty store, shown after `stepUp()`, and, after a click, the key absent from the store, the stepper's label back at the default and the button hidden. It should also check that clearing one interval leaves the other key stored, and that a value equal to the default still offers the button. Changes may arrive through the event loop, so the test should process events before it looks at the widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page of location rows, steppers and check boxes over one shared key store. An
  * edit reaches the store through the setter lambdas and toggled handlers, and a change to the
- * cadence or sleep keys comes back through the onChange callbacks. The performance switch differs:
+ * cadence or sleep keys comes back through the onChange callbacks. Each stepper has a "Default"
+ * button beside it while its key is stored, which removes the key. The performance switch differs:
  * its state is read from PerformanceLog, so it is re-read after a toggle and whenever the page is
  * shown. Check boxes are set from code with their signals blocked, so that showing a value never
  * writes it.
@@ -16,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,6 +36,41 @@
     form->setContentsMargins(12, 0, 0, 12);
     page->addLayout(form);
     return form;
+}
+
+// The object name of the "Default" button that belongs to a key. The pane keeps no pointer to these
+// buttons, so they are looked up by this name.
+QString defaultButtonName(const char* key) {
+    return QString::fromLatin1(key) + QStringLiteral("Default");
+}
+
+// Adds a titled stepper with a "Default" button at the end of its row. The button removes the key
+// instead of writing a number, so the reader's own default applies again. The steppers and the
+// button are redrawn by the key's onChange callback, not here.
+void addIntervalRow(QFormLayout* form, const QString& title, SettingsStepper* stepper, const char* key,
+                    UserDefaults& store) {
+    auto* button = new QPushButton(QStringLiteral("Default"));
+    button->setObjectName(defaultButtonName(key));
+    button->setAccessibleName(QStringLiteral("Default, %1").arg(title));
+    button->setToolTip(QStringLiteral("Forgets the stored interval and follows the built-in one."));
+    QObject::connect(button, &QPushButton::clicked, button, [&store, key] { store.remove(key); });
+
+    // The stepper takes all the spare width, so it fills the row while the button is hidden.
+    auto* row = new QHBoxLayout;
+    row->addWidget(stepper, 1);
+    row->addWidget(button);
+
+    // A form makes a field its label's buddy only when the field is a widget; here it is a layout.
+    auto* label = new QLabel(title);
+    label->setBuddy(stepper);
+    form->addRow(label, row);
+}
+
+// Shows a key's "Default" button while the store holds a value for it. A stored value equal to the
+// default counts too, because it would not follow a later change of that default.
+void refreshDefaultButton(const QWidget* pane, const UserDefaults& store, const char* key) {
+    if (auto* button = pane->findChild<QPushButton*>(defaultButtonName(key)))
+        button->setVisible(store.contains(key));
 }
 
 // Cuts the fraction off instead of rounding: 47.9 reads "47 s". Only the label changes, the value
@@ -86,11 +125,12 @@
                                  {[&store] { return AppSettings::stackInterval(store); },
                                   [&store](double value) { store.set(AppSettings::stackIntervalKey, value); },
                                   wholeSeconds});
-    cadence->addRow(QStringLiteral("Refresh every"), poll_);
+    addIntervalRow(cadence, QStringLiteral("Refresh every"), poll_, AppSettings::pollIntervalKey, store);
     cadence->addRow(makeSettingsCaption(
         QStringLiteral("How often quolt, git and transcripts are re-read while the "
                        "window is visible; hidden windows drop to a minute regardless.")));
-    cadence->addRow(QStringLiteral("Re-derive stacks every"), stack_);
+    addIntervalRow(cadence, QStringLiteral("Re-derive stacks every"), stack_, AppSettings::stackIntervalKey,
+                   store);
     cadence->addRow(makeSettingsCaption(QStringLiteral(
         "How long a derived branch stack is trusted; lone branches wait five times as long.")));
 
@@ -116,10 +156,16 @@
         ++logGeneration_;
         refreshPerformanceSwitch();
     });
-    // Each stepper key refreshes just its own stepper, while the sleep key re-reads the whole
-    // page.
-    defaults_.onChange(AppSettings::pollIntervalKey, this, [this] { poll_->refresh(); });
-    defaults_.onChange(AppSettings::stackIntervalKey, this, [this] { stack_->refresh(); });
+    // Each stepper key refreshes just its own stepper and "Default" button, while the sleep key
+    // re-reads the whole page.
+    defaults_.onChange(AppSettings::pollIntervalKey, this, [this] {
+        poll_->refresh();
+        refreshDefaultButton(this, defaults_.store(), AppSettings::pollIntervalKey);
+    });
+    defaults_.onChange(AppSettings::stackIntervalKey, this, [this] {
+        stack_->refresh();
+        refreshDefaultButton(this, defaults_.store(), AppSettings::stackIntervalKey);
+    });
     defaults_.onChange(AppSettings::inhibitsSleepKey, this, [this] { refresh(); });
     // Fills the controls for the first time, once they all exist and are connected.
     refresh();
@@ -129,7 +175,9 @@
     repositories_->refresh();
     worktrees_->refresh();
     poll_->refresh();
+    refreshDefaultButton(this, defaults_.store(), AppSettings::pollIntervalKey);
     stack_->refresh();
+    refreshDefaultButton(this, defaults_.store(), AppSettings::stackIntervalKey);
     {
         // Without the blocker a changed box would emit toggled and write the value just read back
         // to its key.
